The relief on the campaign map is lit from the lower right, while the objects on it are lit from the top left, so hills read as hollows. Every stage also shares the same gentle hills: the dunes, canyon terraces, snow country and final front are flat paint over unrelated shading. Light the relief from the top left, and give the desert, canyon, winter, lake and crater stages, and the land along the river, a shape that matches what is painted there. The road, the water and the level points must stay where they are.

The relief light is computed in GroundAt. It takes the difference of Height over 1.2 map units in x and in y, and uses (-gx - gy) * 5 as the brightness. I take y as growing downwards, since these pictures are stored top row first. On the upper left flank of a hill the ground rises to the right and downwards, so gx and gy are both positive and the flank comes out dark. The flank facing the lower right comes out bright, which means the light stands at the lower right.

The crater code in FinalFront assumes the opposite. Its bowl term grows with s.dx + s.dy, so the inner wall on the lower right is the brighter one, and that is the wall which faces a light at the top left. The rocks, trees and roofs are probably lit in the same way. With two lights in one picture, the eye trusts the small objects and reads the hills as dents.

A small slope shows the error in numbers. If gx and gy are both 0.04 on an upper left flank, the present formula gives -0.4. On a ground with relief 0.5 that becomes -0.4 * 0.22 * 0.5, or -0.044, so the flank is darkened. With the sign turned round the same flank gets +0.044. The strength is right already and only the direction is wrong, so I keep the factors 5 and 0.22 and the clamp.

The second weakness is that Height takes no account of the stage, although its comment says "by stage character". The grounds compensate by painting light into their colours. Desert tints a sine ripple by plus or minus 0.1, Canyon shades each band, and FinalFront tints its bowls. None of these agrees with the general relief laid over them, because that comes from other noise.

The canyon tint also does the reverse of what its shape suggests. Cover(0.12f - band, 0.08f) is 1 once band passes 0.16 and 0 below 0.08. At band 0.5 the colour therefore gets -0.35 + 0.06 = -0.29, and at band 0.05 it gets +0.006. Nearly the whole terrace is darkened, and a thin strip at its foot stays light. I could swap the sign there, but it would still be a painted edge that knows nothing of which way the step faces.

So I give each stage a height function next to its ground function, in one table. GroundAt looks the stage up once and passes that stage's height to the light calculation. The alternative is a single Height that calls StageAt itself. That would be wrong at stage borders, because the four height samples could fall into two stages and their difference would draw a cliff along every border. With one lookup, all four samples come from the same surface.

Colour and height have to share their forms, otherwise the mismatch only moves elsewhere. I therefore pull the shapes out of the grounds: the dune profile, the canyon level, the gorge depth, the shore level of the lakes and the nearest crater. The ground paints from them and the height is built from them. The tints that imitated light go, since the relief now supplies it.

The dunes keep their direction and nearly their spacing: the sine repeats every 2π / 0.9, about 6.98 units of its argument, and I use 7. The profile rises over 70 percent of that length and falls over the remaining 30. Leaving out the warp and the hills, the phase changes by about 0.146 over the combined x and y sample distance. Halfway up the long slope this gives a height difference of about 0.094, a light of 0.47 and a brightening of 0.10 at relief 1.0. The short slope is more than twice as steep, so its middle reaches the clamp and is darkened by 0.22. The old ripple was equally strong on both sides.

In the canyon, each level climbs over the first 35 percent of its band and is flat after that. The flat part at band 0.5 no longer carries the 0.29 darkening. It would then come close to the desert's sand, so I keep a constant -0.15 over the rock. The canyon does end up lighter overall than today, which I accept, because the dark share now belongs to the steps that face away from the light and to the gorges.

For the snow I use ridged noise, one minus its absolute value, squared, which gives crests instead of round hills. The blue tone follows the same height, so it gathers in the hollows and leaves the crests white. The land along the river sinks towards the water between 20 and 4 units from it. Polyline distances probably stop being exact at some reach, so the 20 has to stay inside that; the reach is 24, so the valley ends before it. Farmland gets the same valley, because the river runs on through it to the bottom edge.

The lakes need one more decision. LakeDistrict already adds up to 0.8 to its water value near the road, which keeps the lakes away from it. If the height ignored that term, the slope and the painted shore would part near the road. Using the shared value means that the road runs on a low bank wherever the land around it is wet, which suits a stage fought on the shore. Water and beach return relief 0.0, so the height does not affect them.

A crater is a bowl of depth 0.4 below a wall 0.12 high, which runs out at 1.4 radii. Take a site value of 0.4, so the radius is 3.2, and a point 0.8 right of and 0.8 below the centre. Today bowl is 0.667 there and the earth is tinted by -0.5, and the mirrored point at the upper left gets -0.6. In the new form both start from -0.55. The bowl contributes a height difference of 0.15 and a light of 0.75, so at relief 0.7 the lower right gets about +0.116 and the upper left about -0.116, before the hills add their share. The side that was brighter stays brighter.

Sites without a crater need care, because the height divides by the radius. The shared lookup returns radius 0 for a site value of 0.6 or more, and both users test for that first. Where two large craters lie close together, the nearest site changes abruptly and the height can jump. The painted rims are already cut off at the same line, and the clamp limits the light, so it appears as a sharp edge between two craters and no worse.

What remains fixed is the geometry. I change neither the layout of the road nor that of the river, and the shore formula moves into its function unaltered, so the lakes keep their outlines. The fuzz seeds write DemoMapLevelsText, and nothing here feeds into that text. The bytes of the map pictures do change, so any check that compares them exactly would need to be looked at. A useful test decodes a map picture, compares the mean brightness of the two inner walls of a known crater and expects the lower right one to be brighter; a second one pins the level text. The extra noise and site lookups per sample make the pictures somewhat slower to build, which I accept for an offline generator.

@@ -2,7 +2,8 @@
 // that snakes up in five passes of two stages each, from the grass fields at
 // the bottom left to the final front at the top right. Each stage has its own
 // ground (fields, a river, dunes, canyon terraces, snow, houses, factories,
-// lakes, craters) under soft relief shading. Every picture is drawn from the
+// lakes, craters) and the relief that goes with it, lit from the top left
+// like the things that stand on it. Every picture is drawn from the
 // same functions of map space, sampled through its layout's placement, so the
 // points of "map_levels.txt" sit on the road on every screen.
 #include "tools/pakgen/DemoMap.h"
@@ -274,8 +275,90 @@
   return best;
 }
 
-// Height for the relief shading, 0-ish mean, by stage character.
-float Height(float x, float y) { return Fbm(x / 38, y / 38, 3) * 1.0f + Fbm(x / 11, y / 11, 9) * 0.18f; }
+// ---------------------------------------------------------------- relief
+
+// The heights of the stages, for the relief shading only: their slopes count,
+// not their level. What a ground paints along its forms (bands of rock, a
+// shore, a crater's rim) comes from the same functions as its height, so that
+// colour and light agree.
+
+// Open country: long soft hills with a little roughness.
+float HillHeight(float x, float y) {
+  return Fbm(x / 38, y / 38, 3) * 1.0f + Fbm(x / 11, y / 11, 9) * 0.18f;
+}
+
+// The land along the river: the hills flatten and sink towards the water.
+float ValleyHeight(float x, float y) {
+  const float bank = SmoothStep(4, 20, River().Distance(x, y));
+  return HillHeight(x, y) * (0.4f + 0.6f * bank) + bank;
+}
+
+// Dunes, 0 in the trough .. 1 on the crest: a long slope up from the top
+// left, then a short steep one down.
+constexpr float kDuneCrest = 0.7f;  // where the crest lies between two troughs
+
+float DuneProfile(float x, float y) {
+  const float warp = Fbm(x / 30, y / 30, 61) * 9;
+  const float phase = (x * 0.55f + y * 0.3f + warp) / 7;
+  const float t = phase - std::floor(phase);
+  return std::min(SmoothStep(0, kDuneCrest, t), SmoothStep(1, kDuneCrest, t));
+}
+
+float DuneHeight(float x, float y) { return 0.35f * HillHeight(x, y) + 0.3f * DuneProfile(x, y); }
+
+// The canyon: its level counts terraces, the whole part naming the terrace.
+float CanyonLevel(float x, float y) { return Fbm(x / 26, y / 26, 71) * 5; }
+
+// 0 on the terraces .. 1 in a gorge, where the noise crosses zero.
+float GorgeDepth(float x, float y) {
+  return SmoothStep(0.08f, 0.03f, std::fabs(Fbm(x / 34, y / 34, 73)));
+}
+
+constexpr float kRiser = 0.35f;  // the part of a terrace that climbs; the rest is flat
+
+float TerraceHeight(float x, float y) {
+  const float level = CanyonLevel(x, y), step = std::floor(level);
+  return 0.3f * (step + SmoothStep(0, kRiser, level - step)) - 0.8f * GorgeDepth(x, y);
+}
+
+// Snowy mountains: sharp ridges where the noise crosses zero, with spurs.
+float RidgeHeight(float x, float y) {
+  const float ridge = 1 - std::fabs(Fbm(x / 24, y / 24, 141));
+  const float spur = 1 - std::fabs(Fbm(x / 9, y / 9, 145));
+  return 1.6f * ridge * ridge + 0.3f * spur;
+}
+
+// The lake district's land above its lakes: water below 0.05, beach up to
+// 0.12. Lakes keep clear of the road: the level is fought on the shore.
+float ShoreLevel(float x, float y) {
+  return Fbm(x / 20, y / 20, 111) + 0.25f + SmoothStep(9, 4, Road().Distance(x, y)) * 0.8f;
+}
+
+float LakeHeight(float x, float y) {
+  return 0.5f * HillHeight(x, y) + 0.8f * SmoothStep(0.1f, 0.5f, ShoreLevel(x, y));
+}
+
+// The crater nearest to a point of the final front.
+struct Crater {
+  float distance;  // from its centre
+  float radius;    // 0: no crater here
+};
+
+Crater NearestCrater(float x, float y) {
+  const Site s = NearestSite(x, y, 12, 123);
+  return {std::sqrt(s.dx * s.dx + s.dy * s.dy), s.value < 0.6f ? 1.8f + s.value * 3.5f : 0.0f};
+}
+
+// Hills full of craters: a round bowl inside a thrown-up wall that runs out.
+float CraterHeight(float x, float y) {
+  const float wall = 0.12f, depth = 0.4f;
+  const float hills = HillHeight(x, y);
+  const Crater crater = NearestCrater(x, y);
+  if (crater.radius <= 0) return hills;
+  const float r = crater.distance / crater.radius;
+  if (r < 1) return hills + wall - depth * (1 - r * r);
+  return hills + wall * SmoothStep(1.4f, 1, r);
+}
 
 // ---------------------------------------------------------------- ground
 
@@ -351,32 +434,28 @@
 }
 
 Ground Desert(float x, float y, float px) {
-  const float warp = Fbm(x / 30, y / 30, 61) * 9;
-  const float ripple = std::sin((x * 0.55f + y * 0.3f + warp) * 0.9f);
   Rgb c = Lerp(Of(palette::kSand), Of(palette::kSandDark), 0.35f + 0.3f * Fbm(x / 25, y / 25, 62));
-  c = Lit(c, ripple * 0.1f);
+  c = Lerp(c, Of(palette::kSand), 0.3f * DuneProfile(x, y));  // paler crests
   const Site s = NearestSite(x, y, 21, 63);
   if (s.value < 0.3f) Blob(c, s.dx, s.dy, 1.4f + s.value * 3, Of(palette::kRockLight), px);
   return {c, 1.0f};
 }
 
 Ground Canyon(float x, float y, float px) {
-  // Terraces of banded rock, with dark gorges where the noise crosses zero.
-  const float h = Fbm(x / 26, y / 26, 71);
-  const float terraces = h * 5;
-  const float band = terraces - std::floor(terraces);
+  // One band of rock to a terrace, cut by dark gorges; the steps themselves
+  // show by the light on TerraceHeight.
+  const float step = std::floor(CanyonLevel(x, y));
   const Rgb rust = Lerp(Of(palette::kDirt), Of(palette::kEnemyOrange), 0.35f);
-  Rgb c = Lerp(rust, Of(palette::kSandDark), 0.5f + 0.5f * std::sin(std::floor(terraces) * 1.9f));
-  c = Lit(c, -0.35f * Cover(0.12f - band, 0.08f) + 0.12f * band);
-  const float gorge = std::fabs(Fbm(x / 34, y / 34, 73));
-  c = Lerp(c, Lit(Of(palette::kRock), -0.55f), SmoothStep(0.08f, 0.03f, gorge));
+  Rgb c = Lerp(rust, Of(palette::kSandDark), 0.5f + 0.5f * std::sin(step * 1.9f));
+  c = Lit(c, -0.15f);  // a shade below the desert's sand
+  c = Lerp(c, Lit(Of(palette::kRock), -0.55f), GorgeDepth(x, y));
   return {c, 1.3f};
 }
 
 Ground Winter(float x, float y, float px) {
-  const float n = Fbm(x / 18, y / 18, 81);
+  // White on the ridges, bluish in the hollows between them.
   Rgb c = Lerp(Of(palette::kSnow), Lerp(Of(palette::kSnow), Of(palette::kWaterFoam), 0.7f),
-               Clamp01(0.4f - n));
+               Clamp01(1.5f - RidgeHeight(x, y)));
   // Pines: dark cones capped with snow.
   const Site s = NearestSite(x, y, 9, 83);
   if (s.value < 0.45f) {
@@ -445,9 +524,7 @@
 
 Ground LakeDistrict(float x, float y, float px) {
   Rgb c = GrassBase(x, y);
-  const float road = Road().Distance(x, y);
-  // Lakes keep clear of the road: the level is fought on the shore.
-  const float water = Fbm(x / 20, y / 20, 111) + 0.25f + SmoothStep(9, 4, road) * 0.8f;
+  const float water = ShoreLevel(x, y);
   if (water < 0.12f) {
     c = Lerp(c, Of(palette::kSand), SmoothStep(0.12f, 0.06f, water));
     const float deep = SmoothStep(0.02f, -0.25f, water);
@@ -464,14 +541,12 @@
   const float n = Fbm(x / 14, y / 14, 121);
   Rgb c = Lerp(Lit(Of(palette::kDirt), -0.35f), Of(palette::kSmoke), 0.3f + 0.3f * n);
   c = Lerp(c, Lit(Of(palette::kDirt), -0.6f), Clamp01(Fbm(x / 8, y / 8, 122) - 0.2f));
-  // Craters: a dark bowl inside a light rim.
-  const Site s = NearestSite(x, y, 12, 123);
-  if (s.value < 0.6f) {
-    const float r = 1.8f + s.value * 3.5f;
-    const float d = std::sqrt(s.dx * s.dx + s.dy * s.dy);
-    c = Lerp(c, Lit(Of(palette::kSandDark), -0.1f), Cover(std::fabs(d - r) - 0.8f, px) * 0.8f);
-    const float bowl = Clamp01(0.5f + (s.dx + s.dy) / (r * 3));
-    c = Lerp(c, Lit(Of(palette::kDirt), -0.7f + 0.3f * bowl), Cover(d - r + 0.6f, px));
+  // Craters: burnt earth inside a light rim; CraterHeight shades the bowl.
+  const Crater crater = NearestCrater(x, y);
+  if (crater.radius > 0) {
+    const float edge = crater.distance - crater.radius;
+    c = Lerp(c, Lit(Of(palette::kSandDark), -0.1f), Cover(std::fabs(edge) - 0.8f, px) * 0.8f);
+    c = Lerp(c, Lit(Of(palette::kDirt), -0.55f), Cover(edge + 0.6f, px));
   }
   // A zigzag trench line across the stage.
   const float zig = y - (60 + 4 * std::fabs(std::fmod(x + 400, 8.0f) - 4));
@@ -480,17 +555,44 @@
 }
 
 using GroundFunction = Ground (*)(float, float, float);
-constexpr GroundFunction kStageGrounds[10] = {GrassFields, Farmland,      RiverCountry, Desert,
-                                              Canyon,      Winter,        CityOutskirts, Industrial,
-                                              LakeDistrict, FinalFront};
-
-// The ground with its relief, at one sample.
+using HeightFunction = float (*)(float, float);
+
+// What covers a stage and the shape of the land under it.
+struct StageLand {
+  GroundFunction ground;
+  HeightFunction height;
+};
+
+// In stage order. The river runs on through the farmland, so that stage
+// shares the valley.
+constexpr StageLand kStageLands[10] = {
+    {GrassFields, HillHeight},
+    {Farmland, ValleyHeight},
+    {RiverCountry, ValleyHeight},
+    {Desert, DuneHeight},
+    {Canyon, TerraceHeight},
+    {Winter, RidgeHeight},
+    {CityOutskirts, HillHeight},
+    {Industrial, HillHeight},
+    {LakeDistrict, LakeHeight},
+    {FinalFront, CraterHeight},
+};
+
+// The light on a relief, -1 dark .. 1 bright. It comes from the top left, so
+// land that rises to the right or down the picture faces it.
+float ReliefLight(HeightFunction height, float x, float y) {
+  const float e = 0.6f;
+  const float gx = height(x + e, y) - height(x - e, y);
+  const float gy = height(x, y + e) - height(x, y - e);
+  return std::clamp((gx + gy) * 5.0f, -1.0f, 1.0f);
+}
+
+// The ground with its relief, at one sample. The slope is taken on the
+// sample's own stage throughout: a stage border is no cliff.
 Rgb GroundAt(float x, float y, float px) {
-  const Ground g = kStageGrounds[StageAt(x, y)](x, y, px);
-  const float e = 0.6f;
-  const float gx = Height(x + e, y) - Height(x - e, y), gy = Height(x, y + e) - Height(x, y - e);
-  const float light = std::clamp((-gx - gy) * 5.0f, -1.0f, 1.0f);
-  return Lit(g.colour, light * 0.22f * g.relief);
+  const StageLand& land = kStageLands[StageAt(x, y)];
+  const Ground g = land.ground(x, y, px);
+  return Lit(g.colour, ReliefLight(land.height, x, y) * 0.22f * g.relief);
 }
 
 // ---------------------------------------------------------------- the whole map
